The packet driver tests check the order of pending reads on one handle at a time, and they recognise a completed read only by the frame number in its last byte. A driver that mixed up the pending reads of two open handles could therefore pass. We want coverage for reads pending on two handles at once: each handle fills its own reads in its own order, even when another thread collects them, and cancelling or closing one handle leaves the other's reads alone. The ordering checks should also verify the whole frame, with its status, lengths and time stamp.

The header comment of these tests says that the receive calls remember the last handle they looked up, so each call must still reach the adapter of its own handle. That risk is greatest when several handles have work outstanding at the same moment. The ordering helper, `ScheduledReads`, is built for one handle, and the ordering test uses it with a single file of 120 frames filled with 0xDD. Nothing in that test can show reads crossing from one handle to another.

The check inside `Complete` has a second weakness. For each completed read it compares `m_FrameData[59]` with `m_NextFrame`, and that byte is the frame's number within its file. Two files made the same way both number their frames from 0, so the number alone does not say which file a frame came from. Simply creating two `ScheduledReads` objects would leave the most interesting fault undetected.

Take handle a on a file filled with 0xAA and handle b on a file filled with 0xBB. Suppose the driver wrongly puts frame 0 of b into the first read of a. Byte 59 is 0 and `m_NextFrame` is 0, so the present comparison passes. With the fill byte included in the comparison, the expected frame starts with 0xAA while the area holds 0xBB, and the test fails as it should.

I therefore give `ScheduledReads` the fill byte of its file and keep it in `m_Fill` beside `m_Handle`. The constructor is the natural place, because a handle and the file behind it belong together for the life of the object. Passing the fill to each `Complete` call would work too, but then a test could pass the wrong one and contradict itself. The existing ordering test only has to name 0xDD when it creates its reads.

The comparison itself goes into a free function, `ExpectFrame`, which builds the expected 60-byte frame and compares it with the area. I prefer comparing all the bytes to adding one more single-byte check, since a frame assembled from two sources could still have the right first and last byte. The length is asserted before the bytes are copied out for comparison, so a wrong `m_FrameLength` stops the function instead of making it read past the frame data.

The area also carries `m_Status`, `m_OriginalLength` and `m_TimeStamp`, and these can go astray just as the data can. The driver's header defines status 0 as a received frame, and it says the original length exceeds the frame length only when the kernel cut the frame. For a 60-byte frame stored whole in a file, both lengths should be 60. Checking them costs one line each.

The time stamp needs a conversion. The header describes it as file time in units of 100 ns since 1601, UTC, while the capture file counts seconds since 1970. The distance between the two epochs is 11644473600 seconds. Frame 2 is stamped 1700000002, so the expected value is 13344473602 seconds times 10000000, which is 133444736020000000. The base of 1700000000 has to match what `WritePcap` writes, so `ExpectFrame` sits directly after that function and its comment says where the value comes from.

I leave `m_SequenceNumber` out. The header says how it grows, but it does not say what value it starts from, nor whether two handles count separately. A check on it would turn a guess about the driver into a requirement, and the fill, the number and the time stamp already identify the frame.

`Complete` also checks that the reads beyond the completed ones are still pending. The new tests need the same question answered for the other handle, so I move that loop into a method, `ExpectState`, which checks every read still in `m_Order` against a given state. `Complete` now erases the completed entries first and then asks for `Pending`, which covers exactly the indices the old loop visited from `count` onwards. The same method can then check for `Idle` after a cancel.

The first new test schedules 24 reads on each handle and alternates between the handles on every call. Handle a gets its reads from 0 upwards and handle b from 23 downwards, so an order kept for the wrong handle shows up as wrong frames. Reads 3 and 17 are then scheduled again on a, which by the header's rule moves them to the end of a's order and must not touch b's. The test completes five reads on b and expects all of a's to be pending, then completes nine on a and expects the same of b's.

Three more reads are then scheduled on each handle, and a second thread collects everything that remains. The last look-up is probably kept per thread, so a fresh thread that moves from a to b tests it from a different starting point than the scheduling thread. I join the thread at once, so the test makes no claim about simultaneous calls, which the header does not promise. Each handle delivers 27 frames in total, which fits its file of 40 and stays well below the driver's service batch of 128.

The second test covers the operations that drop reads. Both handles start with eight reads and complete two of them. After `CancelIo(a)`, the six remaining reads of a must be `Idle` while the six of b are still `Pending`, and b must then deliver its frames 2, 3 and 4. A new read on a has to receive a's frame 2, because a cancelled read takes no frame. A cancel that reached both handles, or one that used up frames, would fail here.

The same test then leaves one read pending on a and closes a. The header says that closing drops pending reads, but it does not say what state their records are left in, so I assert nothing about that record. What matters is that b's three remaining reads are still pending and complete with b's next three frames. The two `ScheduledReads` objects outlive the handles, so the driver never holds a pointer to an area that has gone.

Failures should be easy to place. `ExpectFrame` makes several checks and does not know which read it is looking at, so `Complete` sets a `SCOPED_TRACE` with the read's index around the call, which keeps the index that the old message carried. The opening comment also gains a sentence on pending reads, since the tests now cover more than look-ups and closed handles. All the expectations rest on the driver's documented behaviour, so the driver itself should need no change.

@@ -1,7 +1,9 @@
 // The receive calls of the packet driver on offline handles: they remember
 // the last handle they looked up, so each call must still reach the adapter
 // of its own handle and a closed handle must be refused, whichever thread
-// closed it.
+// closed it. Reads pending on two handles at once must stay apart as well:
+// each handle fills its own reads in its own order, and cancelling or closing
+// one handle leaves the reads of the other alone.
 #include <gtest/gtest.h>
 
 #include "tests/support/TempHome.h"
@@ -51,6 +53,22 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return "file:" + path;
+}
+
+// Checks that the area holds frame `number` of a file that WritePcap made
+// with `fill`: its status, lengths, time stamp and every byte.
+void ExpectFrame(const PacketDriverArea& area, std::uint8_t fill, std::uint8_t number)
+{
+    std::vector<std::uint8_t> frame(60, fill);
+    frame[59] = number;
+    EXPECT_EQ(area.m_Status, 0u);
+    EXPECT_EQ(area.m_OriginalLength, 60u);
+    // WritePcap stamps frame 0 with second 1'700'000'000 since 1970 and each
+    // later one a second after; file time starts 11'644'473'600 s earlier.
+    const std::uint64_t seconds = 11'644'473'600ull + 1'700'000'000ull + number;
+    EXPECT_EQ(area.m_TimeStamp, seconds * 10'000'000);
+    ASSERT_EQ(area.m_FrameLength, 60u);
+    EXPECT_EQ(std::vector<std::uint8_t>(area.m_FrameData, area.m_FrameData + area.m_FrameLength), frame);
 }
 
 // Releases the file's frames (any non-zero packet filter).
@@ -167,8 +185,9 @@
 // Reads scheduled on one handle, in the order the driver is to fill them.
 class ScheduledReads {
 public:
-    ScheduledReads(int handle, std::size_t count)
-        : m_Handle(handle), m_Areas(count), m_Overlapped(count), m_Counts(count)
+    // `fill` is the fill byte of the handle's file.
+    ScheduledReads(int handle, std::uint8_t fill, std::size_t count)
+        : m_Handle(handle), m_Fill(fill), m_Areas(count), m_Overlapped(count), m_Counts(count)
     {
         for (auto& area : m_Areas) {
             area = std::make_unique<PacketDriverArea>();
@@ -194,15 +213,23 @@
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t i = m_Order[k];
             EXPECT_EQ(m_Overlapped[i].m_State, PacketOverlapped::Completed) << "read " << i;
-            EXPECT_EQ(m_Areas[i]->m_FrameData[59], m_NextFrame) << "read " << i;
+            SCOPED_TRACE(::testing::Message() << "read " << i);
+            ExpectFrame(*m_Areas[i], m_Fill, m_NextFrame);
             ++m_NextFrame;
         }
-        for (std::size_t k = count; k < m_Order.size(); ++k)
-            EXPECT_EQ(m_Overlapped[m_Order[k]].m_State, PacketOverlapped::Pending) << "read " << m_Order[k];
         m_Order.erase(m_Order.begin(), m_Order.begin() + static_cast<long>(count));
+        ExpectState(PacketOverlapped::Pending);
+    }
+
+    // Checks that every read still in the order is in the given state.
+    void ExpectState(PacketOverlapped::State state) const
+    {
+        for (const std::size_t i : m_Order)
+            EXPECT_EQ(m_Overlapped[i].m_State, state) << "read " << i;
     }
 
     int m_Handle;
+    std::uint8_t m_Fill;
     std::vector<std::unique_ptr<PacketDriverArea>> m_Areas;
     std::vector<PacketOverlapped> m_Overlapped;
     std::vector<std::uint32_t> m_Counts;
@@ -215,7 +242,7 @@
     const int handle = W32N_OpenAdapterA(WritePcap(m_Folder + "/order.pcap", 0xDD, 120).c_str());
     ASSERT_GT(handle, 0);
     Release(handle);
-    ScheduledReads reads(handle, 48);
+    ScheduledReads reads(handle, 0xDD, 48);
     // The pending reads wrap round the driver's queue, grow it while
     // wrapped, and some move to the end when scheduled again.
     for (std::size_t i = 0; i < 10; ++i)
@@ -242,4 +269,75 @@
     EXPECT_EQ(W32N_CloseAdapter(handle), 0);
 }
 
+TEST_F(PacketDriverHandles, ReadsPendingOnTwoHandlesTakeTheirOwnFrames)
+{
+    const int a = W32N_OpenAdapterA(WritePcap(m_Folder + "/a.pcap", 0xAA, 40).c_str());
+    const int b = W32N_OpenAdapterA(WritePcap(m_Folder + "/b.pcap", 0xBB, 40).c_str());
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    Release(a);
+    Release(b);
+    ScheduledReads readsA(a, 0xAA, 24);
+    ScheduledReads readsB(b, 0xBB, 24);
+    // Every call changes the handle, and the two orders run opposite ways.
+    for (std::size_t i = 0; i < 24; ++i) {
+        readsA.Schedule(i);
+        readsB.Schedule(23 - i);
+    }
+    // These move to the end of a's order; b's stays as it is.
+    for (const std::size_t i : {3u, 17u})
+        readsA.Schedule(i);
+    readsB.Complete(5);
+    readsA.ExpectState(PacketOverlapped::Pending);
+    readsA.Complete(9);
+    readsB.ExpectState(PacketOverlapped::Pending);
+
+    // Completed reads join the pending ones again; another thread, which has
+    // looked up neither handle yet, takes them all.
+    for (std::size_t i = 0; i < 3; ++i) {
+        readsA.Schedule(i);
+        readsB.Schedule(23 - i);
+    }
+    std::thread([&readsA, &readsB] {
+        readsA.Complete(readsA.m_Order.size());
+        readsB.Complete(readsB.m_Order.size());
+    }).join();
+    EXPECT_EQ(W32N_CloseAdapter(a), 0);
+    EXPECT_EQ(W32N_CloseAdapter(b), 0);
+}
+
+TEST_F(PacketDriverHandles, CancelAndCloseLeaveTheReadsOfTheOtherHandle)
+{
+    const int a = W32N_OpenAdapterA(WritePcap(m_Folder + "/a.pcap", 0xAA, 12).c_str());
+    const int b = W32N_OpenAdapterA(WritePcap(m_Folder + "/b.pcap", 0xBB, 12).c_str());
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    Release(a);
+    Release(b);
+    ScheduledReads readsA(a, 0xAA, 8);
+    ScheduledReads readsB(b, 0xBB, 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        readsA.Schedule(i);
+        readsB.Schedule(i);
+    }
+    readsA.Complete(2);
+    readsB.Complete(2);
+
+    ASSERT_TRUE(CancelIo(a));
+    readsA.ExpectState(PacketOverlapped::Idle);
+    readsA.m_Order.clear();
+    readsB.ExpectState(PacketOverlapped::Pending);
+    readsB.Complete(3);
+    // The cancelled reads took no frame of a.
+    readsA.Schedule(7);
+    readsA.Complete(1);
+
+    // Closing a drops its pending read and none of b's.
+    readsA.Schedule(0);
+    EXPECT_EQ(W32N_CloseAdapter(a), 0);
+    readsB.ExpectState(PacketOverlapped::Pending);
+    readsB.Complete(readsB.m_Order.size());
+    EXPECT_EQ(W32N_CloseAdapter(b), 0);
+}
+
 } // namespace
